When a caller gives only one side of the output picture, the size it asks for is ignored. A width of 1280 with the height left at 0 yields the content's own size, just as if neither side were given. The given side should be kept, and the other should follow from the content's shown aspect as an even number. Content without a size gets a square output. Such an output needs no bars, even with padding on. A side worked out from an extreme aspect should stop at the largest even int instead of overflowing. Outputs with both sides given keep their sizes.

The decision about the output size sits in one condition in `compute`: `outputW <= 0 || outputH <= 0`. If either side is missing, both are taken from the content, with `outH` from `turnedH` and `outW` from `turnedH * aspect`. The branch does not look at which side is missing, so a side that the caller did give is dropped without any sign.

That behaviour is right when both sides are 0, and the comment on the declaration promises the fitted content size for exactly that pair. It says nothing about a single 0. Asking for a width and leaving the height open is a normal way to request a scaled picture, and everything needed to answer it is already computed at this point, because `aspect` describes the content after the crop, the sample aspect and the quarter turn.

Take a 1920x1080 source with square samples, no crop and no rotation, and call with `outputW` 1280 and `outputH` 0. Today the condition is true, `outH` becomes 1080 and `outW` becomes 1920, so the 1280 has no effect. With the new behaviour the width stays 1280, and the height is 1280 divided by 16/9, which is 720.

A rotated picture shows that the aspect has to be the turned one. With the same source at 90 degrees, `turnedH` is 1920 and `aspect` is 0.5625. Asking for a height of 1280 alone gives 1080x1920 today. It should give 720x1280, and multiplying the given height by the existing `aspect` does exactly that without any special case for the turn.

I put the size decision into a small helper, `settleOutput`, which receives both sides by reference and fills in whatever is open. When both are open it uses the same two expressions as now, so the 0,0 result is unchanged for ordinary sizes. When one is open, the given side is not touched, not even to make it even, because a caller who asks for 853 columns should get 853. Only the derived side goes through `roundEven`, so 853 columns of 16:9 content get 480 lines.

The alternative is to derive the missing side first and then let the normal padding path continue. I decide against that because the rounding of the derived side can create bars that nobody wants. With an aspect of 4:1 and a width of 1002, the exact height is 250.5, which rounds to 250. Content of 250 lines at 4:1 is only 1000 columns wide, so the check `g.fitW >= outputW && g.fitH >= outputH` would fail and two columns would be left over as a bar. A side that was chosen to match the content should not produce a bar.

So an output with an open side is always filled completely, whatever `e.pad` says. This is also what the present branch does for a missing side, since it sets the fit rectangle to the whole output and returns before `pad` is read. The aspect error this accepts comes from rounding one side to an even number, which is about one pixel on that side, apart from the minimum of 2 that `roundEven` enforces.

Filling the output then happens in three situations: an open side, padding switched off, and content that needs no bars after the fit. All three end in the same assignments, so I give them one helper, `fillOutput`, that works from `outW` and `outH`. In the third situation it also writes 0 to `fitX` and `fitY`. Those members start at 0 in the struct and are only set to something else after that return, so nothing changes there.

Dividing by the aspect brings a numeric risk that needs care. `aspectX` and `aspectY` are unsigned settings, so an aspect of 1:4000000000 is possible, and a width of 640 would then ask for 2560000000000 lines. `roundEven` converts the result of `std::lround` to int, which cannot hold that. The both-open path has the same problem in the other direction today, because `turnedH * aspect` is just as unbounded when `aspectX` is huge.

I therefore limit the value inside `roundEven`, before the rounding, to the largest even int, 2147483646. Half of it is 1073741823, which fits a 32-bit long as well, and doubling it again stays within int. Smaller values come out exactly as before. I do not choose a lower, more practical limit, because what an encoder accepts is not a question for this geometry code, and such a limit would alter sizes that are handled today.

The other extreme is content with no size at all. For a 0x0 source without an aspect setting, the fallback `double(turnedW) / std::max(1, turnedH)` gives 0. In the both-open path that merely leads to 2x2, but as a divisor it would give infinity and then the capped maximum. For a single given side I treat an aspect that is not positive as 1, so a width of 640 gives 640x640. That is arbitrary but harmless, and the two-sided and both-open paths still receive the 0 they receive now.

The aspect computation itself moves into `contentAspect`, so that `compute` reads as a sequence: aspect, output size, placement. The result is the same. An explicit aspect is a quotient of two positive unsigned values, so it is always positive and finite and can be returned at once without passing the fallback check. The derived aspect keeps that check and the same fallback expression.

`EditRenderer.cpp` and `PictureEditor.cpp` both call `compute`. They already receive a size they did not fully specify whenever a side is 0, so they probably take the final size from `outW` and `outH`. Whether either of them can pass exactly one side today still has to be checked, because that is the case in which they would see a different picture size.

A test should pin 1920x1080 with only a width of 1280 to 1280x720, and the rotated source with only a height of 1280 to 720x1280. It should also cover the 4:1 case at a width of 1002 with `pad` on, expecting 1002x250, a fit rectangle of the same size and `padded` false. Beyond that I want an odd given side that is kept, 0,0 still giving 1920x1080, a 1:4000000000 aspect stopping at 2147483646, and a 0x0 source with a width of 640 giving a square.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace wyc
 {
@@ -24,10 +25,28 @@
 {
     return (v + 1) & ~1;
 }
+// The largest even int: a side worked out from an extreme aspect stops there.
+constexpr int kMaxSide = std::numeric_limits<int>::max() - 1;
 int roundEven(double v)
 {
-    int r = static_cast<int>(std::lround(v / 2.0)) * 2;
+    int r = static_cast<int>(std::lround(std::min<double>(v, kMaxSide) / 2.0)) * 2;
     return std::max(r, 2);
+}
+// Fills in the output sides left open (0 or less). One side open: the given side stays
+// as it is and the other follows from the aspect. Both open: the content's own size.
+void settleOutput(int& w, int& h, int turnedH, double aspect)
+{
+    if (w <= 0 && h <= 0) {
+        h = roundEven(turnedH);
+        w = roundEven(turnedH * aspect);
+        return;
+    }
+    // Content without a size has no aspect either: the output is square then.
+    const double ratio = aspect > 0 ? aspect : 1.0;
+    if (w <= 0)
+        w = roundEven(h * ratio);
+    else
+        h = roundEven(w / ratio);
 }
 } // namespace
 
@@ -81,6 +100,33 @@
     return ((d + 45) / 90 % 4) * 90;
 }
 
+namespace
+{
+// Width over height of the turned content as shown: the aspect set, or else the cropped
+// source's with its sample aspect. 0 when the source has no size.
+double contentAspect(const EditSettings& e, const CropPixels& crop, bool quarter, int sarNum,
+                     int sarDen)
+{
+    if (e.aspectX > 0 && e.aspectY > 0)
+        return double(e.aspectX) / double(e.aspectY);
+    const double sar = (sarNum > 0 && sarDen > 0) ? double(sarNum) / sarDen : 1.0;
+    const double dar = double(crop.w) * sar / double(std::max(1, crop.h));
+    const double aspect = quarter ? 1.0 / dar : dar;
+    if (aspect > 0 && std::isfinite(aspect))
+        return aspect;
+    const int turnedW = quarter ? crop.h : crop.w;
+    const int turnedH = quarter ? crop.w : crop.h;
+    return double(turnedW) / std::max(1, turnedH);
+}
+// The content covers the whole output, without bars.
+void fillOutput(PictureGeometry& g)
+{
+    g.fitX = g.fitY = 0;
+    g.fitW = g.outW;
+    g.fitH = g.outH;
+}
+} // namespace
+
 PictureGeometry PictureGeometry::compute(const EditSettings& e, int srcW, int srcH, int sarNum,
                                          int sarDen, int outputW, int outputH)
 {
@@ -91,34 +137,17 @@
     g.turn = quarterTurn(e.rotate);
     g.mirror = e.mirror;
     const bool quarter = g.turn == 90 || g.turn == 270;
-    const int turnedW = quarter ? g.crop.h : g.crop.w;
     const int turnedH = quarter ? g.crop.w : g.crop.h;
+    const double aspect = contentAspect(e, g.crop, quarter, sarNum, sarDen);
 
-    double aspect;
-    if (e.aspectX > 0 && e.aspectY > 0) {
-        aspect = double(e.aspectX) / double(e.aspectY);
-    } else {
-        const double sar = (sarNum > 0 && sarDen > 0) ? double(sarNum) / sarDen : 1.0;
-        const double dar = double(g.crop.w) * sar / double(std::max(1, g.crop.h));
-        aspect = quarter ? 1.0 / dar : dar;
-    }
-    if (!(aspect > 0) || !std::isfinite(aspect))
-        aspect = double(turnedW) / std::max(1, turnedH);
-
-    if (outputW <= 0 || outputH <= 0) {
-        g.outH = roundEven(turnedH);
-        g.outW = roundEven(turnedH * aspect);
-        g.fitX = g.fitY = 0;
-        g.fitW = g.outW;
-        g.fitH = g.outH;
-        return g;
-    }
+    // A side left open follows the content, so such an output never needs bars.
+    const bool openSide = outputW <= 0 || outputH <= 0;
+    if (openSide)
+        settleOutput(outputW, outputH, turnedH, aspect);
     g.outW = outputW;
     g.outH = outputH;
-    if (!e.pad) {
-        g.fitX = g.fitY = 0;
-        g.fitW = outputW;
-        g.fitH = outputH;
+    if (openSide || !e.pad) {
+        fillOutput(g);
         return g;
     }
     // The content and its bars lie on the chroma grid: an odd output side is padded to
@@ -134,8 +163,7 @@
     }
     if (g.fitW >= outputW && g.fitH >= outputH) {
         // No bars: the content fills the output at its own size.
-        g.fitW = outputW;
-        g.fitH = outputH;
+        fillOutput(g);
         return g;
     }
     g.fitX = even((gridW - g.fitW) / 2);
